The main menu table relies on every Menu row having a matching End row, but nothing checks this. A stray End pops an empty stack, and a forgotten one leaves a menu open. A table with unbalanced nesting should fail to compile, with a clear message.

`kRows` is edited by hand, and its nesting is purely a convention: a Menu row opens a submenu and an End row closes it. The `R::End` case calls `open.pop_back()` without any condition. If the table ever has one End too many, that call runs on an empty `std::vector`, which is undefined behaviour. The opposite slip is quieter. With an End missing, the menu stays on the stack, and the rows that follow probably land inside it instead of on the bar.

One option is to test `open.empty()` before the pop. That removes the undefined behaviour but hides the typing mistake, and it does nothing about a missing End. The table is fixed at compile time, so the compiler is the better place to reject it. A `MainMenuRow` holds only an enum, `const char*` pointers, an int and a bool, so `kRows` can be `constexpr`. A small `constexpr` function can then count the depth, and a `static_assert` can report a bad table before the program ever starts.

The count has to be checked at each End as well as at the close. Take the kinds End, Menu: the total is zero, yet the first row already pops an empty stack. The new function returns false there because the depth falls to -1. For Menu, Item, Menu, End the depth goes 1, 1, 2, 1 and finishes at 1, so the final comparison with 0 rejects it. Today both tables compile; afterwards neither does. Item, Tick, Separator, Inert and Button rows leave the depth alone, since they neither open nor close a menu.

The main window builds its menu bar through `buildMainMenus` and also loops over `mainMenuRows()`. Both keep working as they do today, because the rows and their order stay the same and a `constexpr` array is still const. The pop itself can stay unconditional, with a comment saying why that is safe. A bad table stops the build, so no runtime test can cover that failure. A useful test would pin down that the current table still produces the same menus.

@@ -21,7 +21,7 @@
 // Each row starts with its kind, caption, shortcut and object name. Row order is the menu order:
 // e.g. Ledger's Menu row and its End row enclose "Show" and "Plot", making a submenu of Tools. The
 // Inert row comes after the Help menu's End row, so it sits on the bar itself.
-const MainMenuRow kRows[] = {
+constexpr MainMenuRow kRows[] = {
     {R::Menu, "&File", "", "Filemenu"},
     {R::Item, "&New", "", "Newplan"},
     {R::Item, "&Open", "Ctrl+O", "Loadplan"},
@@ -128,6 +128,21 @@
     {R::Button, "", "", "Image14", "", "Iconise Planner window", -1, "Image31"},
 };
 
+// Whether every End row closes an open Menu row and no menu is left open after the last row.
+constexpr bool menusBalanced(std::span<const MainMenuRow> rows)
+{
+    int depth = 0;
+    for (const MainMenuRow& row : rows) {
+        if (row.kind == R::Menu)
+            ++depth;
+        else if (row.kind == R::End && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+static_assert(menusBalanced(kRows), "each Menu row in kRows needs exactly one End row after it");
+
 // Only a non-negative index is stored, as the action's "menuIndex" property (Fonttype's 0 counts).
 // A later row with the same name would replace the earlier entry in the map.
 void keep(std::map<QString, QAction*>& actions, QAction* action, const MainMenuRow& row)
@@ -167,6 +182,7 @@
         case R::End:
             // Rows after an End go back into the enclosing menu, or onto the bar after a top-level
             // End.
+            // The static_assert on kRows guarantees that a menu is open here.
             open.pop_back();
             break;
         case R::Item:
